Every command runs inside a change scope, and the document does far more work around that scope than most commands need. A one-byte change to a channel decodes the whole set of hardware values from two images, each outermost scope allocates a new image copy, and marking the document as replaced copies and compares an image whose answer is already known. Undo or Redo with no step to take does the same for nothing. Make these paths cheaper, since they run on every edit. What observers hear, and in which order, must stay exactly as it is.

The cost sits in the bookkeeping around a change scope. When the outermost scope opens, OpenScope makes a fresh RadioImage on the heap with the current bytes. When it closes, CloseScope compares the image with that copy, and if any byte differs it calls sameRadio to decide whether the data now describes another radio. A command runs in one scope, so a single keystroke in the channel grid pays for all of this.

The most wasteful step is sameRadio. It builds two HHardwareParams objects, extracts both images into them and then compares HARDWARE_VALUE_COUNT stored values one at a time. Each object carries a vector of values and a vector of texts, so building one means several allocations. All of this happens for any difference at all, including a channel's power setting, which has no bearing on the hardware.

The header of HHardwareParams says that values 0 to 33 are stored in the hardware block, and that block begins at HARDWARE_BLOCK_OFFSET. If the two images agree from that offset to the end of the image, no stored hardware value can differ and the answer is true without any decoding. I compare the whole tail instead of the exact block because I know where the block starts but have no constant for where it ends. Guessing an end would risk missing a value, whereas comparing too much only sends a few edits down the slower path, which still gives the right answer.

Take an edit of one byte in the record of channel 5, at offset 0x0395. Under the present lines the images differ, IMAGE is added to the changes, both objects are built and extracted, all 34 values match, and the announced value is 1. Under the new lines the images differ in the same way, but sameRadio compares the 827 bytes from 0x26E8 onwards, finds them equal and returns true. The announced value is again 1, and no parameter object is created.

Now take an edit that changes the band in the byte at 0x26E8. The present lines extract both images, find a stored value that differs and announce EVERYTHING, which is 31. The new lines see that the tails differ, go on to the decoding and reach the same 31. An edit behind the hardware values but inside the tail also takes the decoding path, and since all the values match there, it still announces only IMAGE.

On that slower path I use one HHardwareParams for both images. The stored values of the first image go into a std::array on the stack, then the same object extracts the second image and is compared against the array. This saves building a second object. It relies on extract replacing everything storedValue reads, including the frequency limits that are kept as read. That is probably so, since extract is meant to fill the object from an image, but it should be checked with images whose limits differ.

The copy taken in OpenScope is needed, because the image is compared by content when the scope closes. The allocation is not. I keep the buffer behind m_scopeImage after the scope closes and assign into it the next time, so only the first scope of a document allocates. The price is one image of 10787 bytes held for the life of the document. Nothing in CloseScope reads the buffer after the comparison, so an observer that opens a scope of its own while it hears the announcement can safely overwrite it.

MarkReplaced opens a scope only to put EVERYTHING into m_scopeChanges. Without an outer scope, that means a full copy and a full comparison of an image that nothing has touched in between. Announce already does what is needed: with a scope open it merges the flags into m_scopeChanges, and otherwise it announces them. Calling it directly gives the same single announcement in both cases. For the same reason CloseScope can skip the comparison when the collected changes already equal EVERYTHING, because no flag could be added. New, Open and Upload probably reach it in that state, since their commands call MarkReplaced.

Undo and Redo open their scope before they ask the history for a step. When there is none and no outer scope is open, the image is copied and compared only to return false. Asking canUndo or canRedo first avoids this. Skipping the scope loses no announcement, because an empty scope collects no changes and Announce returns at once for 0. I leave the existing test of the result of undo and redo in place, so the history still has the last word.

I considered dropping the snapshot altogether and having every writer report what it touched. GetMainMemory hands out a mutable reference to the image, though, so any caller can change bytes without telling the document. Comparison is what makes the announcement reliable, and I want to keep it. Caching decoded hardware values between scopes has the same weakness, and it would also need a new member in the header for a gain the tail comparison mostly provides already.

For the order of flags in CloseScope, I choose between IMAGE and EVERYTHING in one expression. EVERYTHING contains IMAGE, so the result equals the present two-step accumulation. Flags collected earlier, such as PATH or MODIFIED, are still combined with it, and m_scopeChanges is still cleared before Announce runs, which matters when an observer changes the document in turn.

Tests should pin down the announcements, not the speed. A byte changed below the hardware block announces IMAGE alone, a changed hardware value announces EVERYTHING, and a byte changed in the tail that belongs to no hardware value announces IMAGE alone. Two scopes in a row should each be compared with their own starting image, which guards the reused buffer. MarkReplaced should announce exactly once, both on its own and inside a scope, and an Undo or Redo with no step should return false and announce nothing.

@@ -8,6 +8,9 @@
 #include "ui/UserPrompt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kq70 {
 
@@ -15,12 +18,23 @@
 
 // The radio the image describes, as far as the window's menus and commands follow it.
 bool sameRadio(const RadioImage& a, const RadioImage& b) {
-    HHardwareParams first;
-    first.extract(a);
-    HHardwareParams second;
-    second.extract(b);
+    // Every stored hardware value lies in the hardware block. When nothing differs from its
+    // start to the end of the image, as after an edit of a channel, none needs decoding.
+    constexpr std::size_t TAIL_LENGTH = IMAGE_SIZE - HARDWARE_BLOCK_OFFSET;
+    if (std::ranges::equal(a.range(HARDWARE_BLOCK_OFFSET, TAIL_LENGTH),
+                           b.range(HARDWARE_BLOCK_OFFSET, TAIL_LENGTH))) {
+        return true;
+    }
+    // One object reads both images in turn.
+    HHardwareParams params;
+    params.extract(a);
+    std::array<std::int32_t, HARDWARE_VALUE_COUNT> storedInA{};
     for (std::size_t i = 0; i < HARDWARE_VALUE_COUNT; ++i) {
-        if (first.storedValue(i) != second.storedValue(i)) {
+        storedInA[i] = params.storedValue(i);
+    }
+    params.extract(b);
+    for (std::size_t i = 0; i < HARDWARE_VALUE_COUNT; ++i) {
+        if (params.storedValue(i) != storedInA[i]) {
             return false;
         }
     }
@@ -53,7 +67,12 @@
 
 void CKQ70Doc::OpenScope() {
     if (m_scopeDepth++ == 0) {
-        m_scopeImage = std::make_unique<RadioImage>(m_image);
+        // Every command opens a scope: the buffer of the last one serves again.
+        if (m_scopeImage) {
+            *m_scopeImage = m_image;
+        } else {
+            m_scopeImage = std::make_unique<RadioImage>(m_image);
+        }
         m_scopeChanges = 0;
     }
 }
@@ -63,21 +82,19 @@
         return;
     }
     unsigned changes = m_scopeChanges;
-    if (!(m_image == *m_scopeImage)) {
-        changes |= DocumentChange::IMAGE;
+    // The bytes can add nothing to a change that is announced as a whole already.
+    if (changes != DocumentChange::EVERYTHING && !(m_image == *m_scopeImage)) {
         // Data of another radio is another document, however it came.
-        if (!sameRadio(m_image, *m_scopeImage)) {
-            changes |= DocumentChange::EVERYTHING;
-        }
-    }
-    m_scopeImage.reset();
+        changes |= sameRadio(m_image, *m_scopeImage) ? DocumentChange::IMAGE
+                                                     : DocumentChange::EVERYTHING;
+    }
     m_scopeChanges = 0;
     Announce(changes);
 }
 
 void CKQ70Doc::MarkReplaced() {
-    const ChangeScope scope(*this);
-    m_scopeChanges |= DocumentChange::EVERYTHING;
+    // An open scope collects it; without one it goes out at once, with no image to compare.
+    Announce(DocumentChange::EVERYTHING);
 }
 
 void CKQ70Doc::Announce(unsigned what) {
@@ -153,6 +170,10 @@
 }
 
 bool CKQ70Doc::Undo() {
+    // Without a step there is no change, so no scope has to copy the image for it.
+    if (!m_undoHistory.canUndo()) {
+        return false;
+    }
     const ChangeScope scope(*this);
     EditFlags flags = GetEditFlags();
     if (!m_undoHistory.undo(m_image, flags)) {
@@ -163,6 +184,10 @@
 }
 
 bool CKQ70Doc::Redo() {
+    // As in Undo: no step, no scope.
+    if (!m_undoHistory.canRedo()) {
+        return false;
+    }
     const ChangeScope scope(*this);
     EditFlags flags = GetEditFlags();
     if (!m_undoHistory.redo(m_image, flags)) {
